The undo history names a canvas step with the words the last press leaves behind, such as "Move node" or "Scroll". The canvas tests check positions, order and the changed flag, but they don't check these words. A wrong or stale name would reach the user while every test passes. Please have the tests pin the wording for a node click and drag, the inspector, a carried block and a scroll bar press. They should also confirm that a press on the menu bar or the overview leaves no name, even straight after a named press, and that the reset clears it.

The words in `canvas_action` are text the user reads. The event loop names an undo step either by the menu item that ran or by `canvas_action`, so whatever a press leaves there becomes the label of the step. The interface documents the wording: "Move node", "Move block", "Scroll", "Node info" and two more for typed input. It also says the pointer is null when the press went to the menu bar or the overview.

The present checks look at the effects of a press and not at its name. The scroll bar test expects `n.at(0)->x` to become -550 and `changed` to stay 0. The sweep loop compares the chain order, the flag and n3's position. The bar loop compares the menu returned and the help flag. None of these expectations reads `canvas_action`, so a misspelt or swapped word would pass them.

The scroll bar press shows this with values. The press at `horiz->blockstart - 1`, 477 moves n0 to -550. Under the present lines the test is satisfied whether `canvas_action` then holds "Scroll", "Move block" or null. With the new line only "Scroll" is accepted, and a failure prints the text that was found instead.

Stale words are the subtler risk. `canvas_action` is program-wide, so a bar press that forgot to clear it would keep the name of the press before it. If I only checked for null on a fresh start, I would not catch that, because null is also the start-up value. For that reason I want the null checks to come after presses that leave a word.

I do that with a small table, `action_cases`, run on one network without a reset between rows. A click on n0 must give "Move node", then a right press on n0 must give "Node info", and then a press at (600, 10) must give null. A drag of n1 and a carried block are each followed by the same bar press. The mouse is released after each row, as the sweep loop does, but the program state is deliberately kept, since the earlier word is part of what each row tests.

I considered adding a column for the word to the existing bar and sweep tables. That would force an expectation for a sweep that touches nothing and for the click at y 20, which lands on the canvas. The documented wording does not say what such a press is called, so I would be guessing. Instead the bar loop checks for null only where `c.y < 20`, and the sweep loop checks "Move block" only where `c.changed` is set, meaning a block really was carried.

The block row needs care with its script. Sweeping from (66, 82) to (206, 222) takes in n0, whose centre at (100, 100) is at screen (106, 122). The block then follows the pointer until the next press, so the script moves 10 pixels right, presses and releases. The drag before it takes n1 from (306, 322) towards (400, 380), which stays outside the swept rectangle, so the sweep picks up n0 alone. The sweep comes after the rows that press on n0, because it shifts that node and their coordinates would no longer fit.

The overview gets its check in the scroll bar test, because `zoomed` is already 1 there and the press before it has just left "Scroll". A press at (600, 10) must then leave null. The expectation that `changed` is 0 stays after it and so covers the overview press too. That costs nothing, since the overview handler only waits for the release.

`reset_canvas_state` gets its own short test: a click on a node leaves "Move node", and after the reset the pointer is null. Checking the word first matters, because otherwise, if the click had left no name, the test would pass even if the reset did nothing. For the words I use `EXPECT_STREQ`, since `EXPECT_EQ` on two `const char*` values compares addresses, and it also accepts null on both sides, which lets the table hold null for the bar rows.

Only the tests change, and the existing expectations all stay as they are. The opening comment of the file lists what is tested, so it should mention the words for the undo history as well. The expectations rest on the documented contract that `process_mouse` and the inspector set the name. The one point I infer is that a one-node sweep, such as the zero-width one through n3, is probably named "Move block" like any other, because it goes through the same block carrying and drop.

@@ -1,7 +1,8 @@
 // The mouse dispatch: the menu bar's edge at y = 20, choosing and not choosing
 // items with the mouse, help mode, the overview and the scroll bars only while
-// zoomed, pressing on nodes, sweeping blocks (edges, nothing touched), and the
-// hit tests over_node, clicked_node and overlap.
+// zoomed, pressing on nodes, sweeping blocks (edges, nothing touched), the words
+// a press leaves for the undo history, and the hit tests over_node, clicked_node
+// and overlap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,9 @@
             EXPECT_EQ(next, &bar_menu) << c.what;
         }
         EXPECT_EQ(help, c.help_after) << c.what;
+        if (c.y < 20) {
+            EXPECT_EQ(canvas_action, nullptr) << c.what;  // a bar press names no canvas step
+        }
         if (c.ran) {
             EXPECT_EQ(cur_item, &bar_items[0]) << c.what;
         }
@@ -126,6 +130,10 @@
     display_graph(current_graph);
     press(0, horiz->blockstart - 1, 477, "release left");
     EXPECT_EQ(n.at(0)->x, -550);
+    EXPECT_STREQ(canvas_action, "Scroll");
+    // A press on the overview does nothing, so the scroll's name must not stay.
+    press(0, 600, 10, "release left");
+    EXPECT_EQ(canvas_action, nullptr);
     EXPECT_EQ(current_graph->changed, 0);
 }
 
@@ -189,8 +197,47 @@
         EXPECT_EQ(chain_names(), c.order) << c.what;
         EXPECT_EQ(current_graph->changed, c.changed) << c.what;
         EXPECT_EQ(n.at(3)->x, c.changed ? 160 : 150) << c.what;
+        if (c.changed) {
+            EXPECT_STREQ(canvas_action, "Move block") << c.what;
+        }
         delete_mouse();
     }
+}
+
+struct action_case {
+    const char* what;
+    int button, x, y;    // the press, screen
+    const char* script;  // until the press is done with
+    const char* action;  // the name left for the undo history, null for none
+};
+
+// Run in this order on one network, so that a press finds the name of the one before it.
+const action_case action_cases[] = {
+    {"a click on n0", 0, 106, 122, "release left", "Move node"},
+    {"a right press on n0", 1, 106, 122, "release right", "Node info"},
+    {"a bar press after the inspector", 0, 600, 10, "release left", nullptr},
+    {"a drag of n1", 0, 306, 322, "wait\nmove 350 350\nmove 400 380\nrelease left", "Move node"},
+    {"a bar press after the drag", 0, 600, 10, "release left", nullptr},
+    {"a sweep over n0, carried and dropped", 0, 66, 82,
+     "wait\nmove 206 222\nrelease left\nwait\nmove 216 222\npress left\nrelease left", "Move block"},
+    {"a bar press after the block", 0, 600, 10, "release left", nullptr},
+};
+
+TEST_F(dispatch, a_press_leaves_its_own_name_for_the_undo_history) {
+    net n({{100, 100}, {300, 300}});
+    for (const action_case& c : action_cases) {
+        press(c.button, c.x, c.y, c.script);
+        EXPECT_STREQ(canvas_action, c.action) << c.what;
+        delete_mouse();
+    }
+}
+
+TEST_F(dispatch, the_reset_forgets_the_name_of_the_last_press) {
+    net n({{100, 100}, {300, 300}});
+    press(0, 106, 122, "release left");
+    EXPECT_STREQ(canvas_action, "Move node");
+    reset_canvas_state();
+    EXPECT_EQ(canvas_action, nullptr);
 }
 
 TEST_F(canvas_test, over_node_finds_the_earlier_of_overlapping_nodes) {
